HelpPointerMoved mixes two questions: whether a mouse movement counts for its receiver, and which control that receiver belongs to. It keeps three names for one widget along the way. Separate the two so the code is easier to follow, with the same help shown as today.

HelpPointerMoved asks childAt for the widget under the pointer, substitutes the window when there is none, and returns if that is not the receiver. From there on hit and receiver are the same pointer, yet the code copies hit into a third variable, control, and walks that up through parentWidget until IsControl accepts it or the window is reached. A reader has to work out that all three start from one widget. The rule that Qt's inner widgets count as the control around them is stated in the comment at IsControl, but the walk that carries it out sits in the middle of the event code.

I put the walk in a small function next to IsControl, so the naming rule and its consequence are read together. HelpPointerMoved then keeps only the delivery test and the lookup, and it can pass receiver directly, because the test has just established that receiver is the widget under the pointer. The new function takes the window as a parameter instead of asking each widget isWindow(), so the walk stops on exactly the same comparison as now. It stays a file-local function because it needs no state of TForm1, and a member would have to be declared in the header.

Take a movement delivered to a viewport named qt_scrollarea_viewport. Today hit equals receiver, IsControl refuses the qt_ prefix, and the lookup uses the nearest named container; the new code looks up that same container. Over a bare spot of the window childAt gives nullptr, so both versions compare the receiver with the window and look up the window itself without taking a step. A movement that has travelled on from a label to its panel still returns early, because childAt gives the label and the receiver is the panel.

The walk cannot run past the window, since a receiver that passes the test is either the window or one of its descendants. A test should pin down those three cases by the text in the help box: an inner Qt widget, the bare window, and a movement passed on to a container.

@@ -14,6 +14,15 @@
 bool IsControl(const QWidget* w) {
     const QString& name = w->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The control a widget inside `window` counts as: itself or its nearest container that
+// is a control, and the window when there is none.
+QWidget* ControlOf(QWidget* w, const QWidget* window) {
+    while (w != window && !IsControl(w)) {
+        w = w->parentWidget();
+    }
+    return w;
 }
 
 } // namespace
@@ -103,18 +112,11 @@
     // would be explained by its container's. While a button is held the movement goes
     // to the pressed control wherever the pointer is, and only counts over it.
     const QPoint inWindow = receiver->mapTo(this, at);
-    QWidget* hit = childAt(inWindow);
-    if (hit == nullptr) {
-        hit = this;
-    }
-    if (hit != receiver) {
+    const QWidget* hit = childAt(inWindow);
+    if (receiver != (hit != nullptr ? hit : this)) {
         return;
     }
-    QWidget* control = hit;
-    while (control != this && !IsControl(control)) {
-        control = control->parentWidget();
-    }
-    const auto handler = helpHandlers_.constFind(control);
+    const auto handler = helpHandlers_.constFind(ControlOf(receiver, this));
     if (handler != helpHandlers_.cend()) {
         HelpMouseMove(*handler);
     }
